Make the build check the Base64 alphabet and the decoder's marker for invalid characters. Today the codec depends on properties of both that are stated, at best, in comments. A slip in the alphabet, such as a dropped character, a character that stands twice or an "=" among the data characters, still compiles. The result is text that doesn't decode to its input, or a decoder that accepts what it must refuse. Such a slip, or a marker that the decoder can't tell from real values, should stop compilation with a clear message. Encoded and decoded results must stay exactly as they are.

The codec rests on one string, alphabet, and one marker value, invalid. The file comment says that the decode table is built from the encoder's alphabet so that the two can't drift apart. That covers a mismatch between the two directions, but it doesn't cover a mistake in the alphabet itself, because the table then faithfully copies the mistake. The rule about the marker exists only as a comment, which says that the decoder's 0xC0 tests depend on the top two bits being set in the marker alone. Nothing in the declarations of alphabet and invalid enforces any of this.

The least obvious slip is a dropped character. The array is declared as alphabet[] without a size, so a string of 63 characters compiles, and index 63 then reads the terminating zero. Suppose the final "/" is lost. The encoder would write a zero byte for the value 63, and the zero byte's table entry would be 63 instead of invalid. The text "Z", "m", zero byte, "v" would look up as 25, 38, 63 and 47. None of these has a bit of 0xC0 set, so the test passes and the group decodes to 0x66, 0x6F, 0xEF. With the present alphabet the zero byte's entry is 0xFF, and the same text is refused. A check that sizeof(alphabet) is 65 stops that slip at compile time, and it also catches a string that is too long.

The length alone isn't enough. If "I" were typed where "l" belongs, the string would still have 64 characters, but the values 8 and 37 would both be written as "I". The table has one entry per character, so one of those two values can't come back. I therefore want a compile-time loop over all 64 values which requires that decode_table maps alphabet[i] back to i. That condition holds only if the characters are distinct, and it needs no separate comparison of pairs.

The third case is "=" inside the alphabet. If it replaced "+", the string would have the right length and distinct characters, so both checks above would pass. The entry for "=" would be 62, though, and "TQ=A" would look up as 19, 16, 62 and 0, which OR to 0x3F and pass the 0xC0 test. Today the entry is 0xFF, so the OR has the high bits set and the text is refused, as the strict decoding promised in the header requires. An explicit assertion that the entry for "=" equals invalid closes this case.

For the marker, I want the mask to have a name, invalid_bits, shared by the assertions and by both tests in the decoder. If the assertions repeated the literal 0xC0, someone could change a decoder test and leave the assertion checking the old mask. Two conditions are needed: 63 must have no bit of the mask, and invalid must have at least one. One bit is enough, because ORing the entries of a group can't clear it. The mask keeps its value and becomes a std::uint32_t, the type of the ORed entries, so the two tests compute what they compute now.

Runtime checks would be the wrong tool, since all the inputs are constants and a caller could do nothing about a failure. The unit tests already cover known encodings and a text with an embedded zero byte, so they would probably catch some of these slips, but only after a build and without naming the cause. A static_assert points at the declaration and says which rule is broken.

The round-trip loop can be a lambda called inside the static_assert. A named helper used nowhere else may draw an unused-function warning from some compilers, and the lambda also keeps the loop next to its message. The file already relies on std::span, so it is built as C++20, where this is valid.

These checks don't prove that the alphabet is the standard one: two swapped letters would still round-trip. Only comparison with known encodings shows that, and it remains the job of the tests. No new test case is needed, because a successful build is itself the evidence that the assertions hold. The file comment should mention the assertions, so that whoever touches the alphabet knows what guards it.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time through a
  * 24-bit value. Both directions size the output exactly up front, run a plain loop over the full
  * groups and treat the padded last group apart. The decode table is built from the encoder's
- * alphabet, so the two can't drift apart.
+ * alphabet, so the two can't drift apart, and static assertions stop the build when a change to the
+ * alphabet or to the invalid marker would break what the decoder relies on.
  */
 #include "platform/Base64.h"
 
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values are at most 63, so the top two bits are set only in this marker; the decoder's 0xC0
-// tests depend on that.
+// A string one character short would still compile: its terminating zero would stand in for the 64th
+// character, and the decoder would accept a zero byte.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// Real values are at most 63, so these bits are set only in the marker below. The decoder ORs the
+// entries of a group together and tests the bits once.
+constexpr std::uint32_t invalid_bits = 0xC0;
 constexpr std::uint8_t invalid = 0xFF;
+static_assert((63 & invalid_bits) == 0, "a real Base64 value must not look invalid");
+static_assert((invalid & invalid_bits) != 0, "the invalid marker must not look like a real value");
 
 constexpr std::array<std::uint8_t, 256> make_decode_table()
 {
@@ -28,6 +36,20 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// The table has one entry per character, so if a character stands twice in the alphabet, one of its
+// two values can't come back.
+static_assert([] {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (decode_table[static_cast<unsigned char>(alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}(), "the characters of the Base64 alphabet must be distinct");
+
+// The decoder refuses a misplaced "=" only because its entry is the marker.
+static_assert(decode_table[static_cast<unsigned char>('=')] == invalid,
+    "the padding character must not be in the Base64 alphabet");
 
 }
 
@@ -89,7 +111,7 @@
         std::uint32_t a = decode_table[in[i]], b = decode_table[in[i + 1]];
         std::uint32_t c = decode_table[in[i + 2]], d = decode_table[in[i + 3]];
         // One test per quad: any invalid entry has its high bits set.
-        if ((a | b | c | d) & 0xC0)
+        if ((a | b | c | d) & invalid_bits)
             return std::nullopt;
         std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = std::uint8_t(v >> 16);
@@ -100,7 +122,7 @@
     if (padding) {
         std::uint32_t a = decode_table[in[full]], b = decode_table[in[full + 1]];
         std::uint32_t c = padding == 1 ? decode_table[in[full + 2]] : 0;
-        if ((a | b | c) & 0xC0)
+        if ((a | b | c) & invalid_bits)
             return std::nullopt;
         // Only the top 8 bits (padding 2) or 16 bits (padding 1) are data. "TQ==" gives 0x4D0000
         // and passes; "TR==" gives 0x4D1000 and is refused.
